FillReadiness is harder to follow than its job requires. It keeps its own list of waiting period cells and sorts them into columns by hand, although TPeriodCells in HealthRules already does that. It writes each group's tests one loop step late, with a second call after the loop, and mixes the averaging of group levels with grid bookkeeping. Please simplify it so that each of these steps can be read and changed by itself. The grid texts, colours, group levels and diagram must stay the same, and cells gathered before a failed read must still be placed. The order of entries in Marks may change.

FillReadiness has one difficulty to solve: the periods are discovered while the tests are read, but their columns are known only once all of them are sorted. The present code solves this with a local Pending struct, a vector of them, and a loop in layOut that calls SortPeriods and turns each reading index into a column. It works, but it is a private copy of something that HealthRules already offers.

TPeriodCells collects texts and levels by period index and line while a window reads. Its LayOut sorts the period list and hands every text and level back with the new period index. That is the same job as the pending vector and the order lookup, so I use the existing class instead of tidying the local copy.

The Pending record also repeats itself. It carries Row, and its Mark carries the same row again. The Mark's Col is 0 until layOut fills it in. Each record also states GroupNum and GroupRow for its cell, although the mark in column 0 of the same row has already stated both. Whoever changes one of these has to remember the others.

TPeriodCells has no place for a group number, so something must supply it at layout time. I could keep a side map from row to group, but the caption mark already is that map. In the level callback I copy the mark that FindMark(0, line) gives, set Col and Level, and push the copy. A group row's cells then get the group number and GroupRow true, and a test row's cells get 0 and false, which are the values the present code writes out by hand.

That lookup depends on every row having a caption mark before any cell is laid out. Today two places advance row, push a caption mark and set the caption text, each in its own words. I put these steps in one local helper, addRow, which both the group loop and the tests loop call. Since results are only recorded for a row that addRow has started, the dereference in the callback is safe. Taking a copy also matters because push_back may reallocate Marks, and a pointer into it would then dangle.

The group loop is the other awkward part. It remembers current and currentRow, writes the tests of the previous group when the next one begins, and needs a further call after the loop for the last group. The group numbers are already in a vector at that point and the groups query is closed, so nothing calls for the delay. The loop can start the group's row and write its tests straight away.

The row order does not change. Take groups 28 and 31 with two tests each. At present, group 28 gets row 1, its tests get rows 2 and 3 when 31 comes up, group 31 gets row 4, and the call after the loop gives rows 5 and 6. In the direct loop, 28 takes row 1 and its tests take 2 and 3, then 31 takes row 4 and its tests take 5 and 6.

The `current != 0` test does two things today. It recognises the first pass, and it also means that a group numbered 0 never has its tests queried. The first use disappears with the delay, but the second is real behaviour, because a null onum reads as 0. I therefore keep a check on num, so such a group still gets a grey row and no tests. The row is passed to writeTests by value, so groupRow stays on the group's row while addRow advances the shared counter.

The average of a group's levels has nothing to do with the grid, so it fits a small file-local function, GroupLevels, that takes the latest results and returns a level per period. The struct for a latest result has to move out of FillReadiness with it, as TLatest. I key the results by period and then row, the order that TPeriodCells uses, so the two no longer have opposite conventions. The division stays an integer division: levels 3, 4 and 4 still sum to 11 and give 3.

The choice of the latest result does not change either. A result whose date is later than or equal to the kept one replaces it, and an earlier one is skipped, so days 10 and 3 of one period leave day 10 in whichever order they arrive. I copy the results into TPeriodCells only after the tests query is finished, as the pending records are filled now. Writing them inside the loop would be shorter, but GroupLevels needs the final levels anyway, and a failure halfway through a group would then show some of its results.

For the columns, suppose autumn 2024 is read before spring 2024. Autumn has reading index 0 and spring index 1, and sorting makes them 1 and 0. At present an autumn cell of level 4 gets order[0] + 1, which is column 2. Under LayOut the callback receives period 1 for that cell and adds 1, so it also lands in column 2, and spring lands in column 1. Column 0 stays free for the captions.

One visible difference remains, in the order of Marks. Now the period marks follow the groups, each group's tests before its own level. LayOut walks its levels by reading index of the period and then by line. Lookups go by column and row, and with test ids above 0 each cell has one mark, so the colours and the diagram get the same answer. Marks is a public member, though, so it still has to be checked that no other code reads it by position.

The failure path needs care. The catch block calls layOut and rethrows, and on success layOut runs once after the read, so LayOut runs once per fill either way. If the second group's tests cannot be opened, the first group's cells are already in TPeriodCells and are placed, and the second group keeps its caption row without cells, as today. The test's name is now read before the row advances, so a missing oparamname field would no longer leave an empty row behind. That would be a fault in the query itself, because open() has already buffered the rows.

The existing tests compare CellStyle for group and test cells of two pupils, and they should pass unchanged. A useful test would read periods out of time order across two groups and check the texts, the marks' GroupNum and GroupRow, and a truncated average. It should include a last group that has tests, because that is the case the call after the loop handles today. I also expect TPeriodCells::Period to add a new period just as FindOrAddPeriod does with its add flag set, which its comment says but which is worth confirming in its body.

@@ -24,6 +24,38 @@
 #include <map>
 
 using namespace HealthRules;
+
+namespace {
+
+// A test retaken within a period is shown by its latest value there: its text, its
+// colour, its group's level and the diagram all come from that one record.
+struct TLatest {
+    QDate Date;
+    QString Text;
+    int Level = 0;
+};
+
+// The latest results of one group's tests by (period, row), the key TPeriodCells uses.
+using TLatestResults = std::map<TPeriodCells::Key, TLatest>;
+
+// The group's level of each period: the average of its tests' levels there, whole
+// levels as the engine's average of whole numbers gives them.
+std::map<int, int> GroupLevels(const TLatestResults& results)
+{
+    std::map<int, std::pair<int, int>> sums;  // period -> (sum, count)
+    for (const auto& [key, result] : results) {
+        auto& sum = sums[key.first];
+        sum.first += result.Level;
+        ++sum.second;
+    }
+    std::map<int, int> levels;
+    // Integer division truncates: levels 3, 4 and 4 give 11 / 3 = 3.
+    for (const auto& [period, sum] : sums)
+        levels[period] = sum.first / sum.second;
+    return levels;
+}
+
+} // namespace
 
 TfrmPhisicalReady* frmPhisicalReady = nullptr;
 
@@ -90,35 +122,33 @@
     sgData->clearRows(1);
     sgData->clearCols(1);
     // Cells of the period columns wait for the period list to be put in time order.
-    struct Pending {
-        int Period;
-        int Row;
-        QString Text;
-        TDataObject Mark;
+    TPeriodCells cells(Periods);
+    int row = 0;
+    // Starts the next row with its caption. The mark in column 0 tells whose row it is: a
+    // group's, with the group's number, or a test's.
+    auto addRow = [&](const QString& caption, int group, bool groupRow) {
+        ++row;
+        Marks.push_back({0, row, 0, group, groupRow});
+        sgData->setCells(0, row, caption);
     };
-    std::vector<Pending> pending;
-    int row = 0;
     auto layOut = [&] {
-        const std::vector<int> order = SortPeriods(Periods);
-        for (Pending& p : pending) {
-            // order maps a reading index to its rank: if order[0] is 1, the cells of the first
-            // period read go to column 2.
-            p.Mark.Col = order[p.Period] + 1;
-            sgData->setCells(p.Mark.Col, p.Row, p.Text);
-            Marks.push_back(p.Mark);
-        }
+        // LayOut gives each period's rank in time order, counted from 0; column 0 holds the
+        // captions, so the earliest period goes to column 1.
+        cells.LayOut(
+            [&](int period, int line, const QString& text) { sgData->setCells(period + 1, line, text); },
+            [&](int period, int line, int level) {
+                // The cell takes the group number and GroupRow of its row's caption; the diagram
+                // button looks for both.
+                TDataObject mark = *FindMark(0, line);
+                mark.Col = period + 1;
+                mark.Level = level;
+                Marks.push_back(mark);
+            });
         // row counts the data rows written, so the grid gets that many plus the header row.
         sgData->setRowCount(row + 1);
         sgData->setColCount(int(Periods.size()) + 1);
         for (std::size_t i = 0; i < Periods.size(); ++i)
             sgData->setCells(int(i) + 1, 0, SeasonCaption(Periods[i]->Period));
-    };
-    // A test retaken within a period is shown by its latest value there: its text, its
-    // colour, its group's level and the diagram all come from that one record.
-    struct Latest {
-        QDate Date;
-        QString Text;
-        int Level = 0;
     };
     // Starts a new grid row each time the test id changes, so the query's rows must arrive grouped
     // by test.
@@ -129,22 +159,18 @@
         t.setParam(QStringLiteral("iNum"), group);
         t.open();
         int test = 0;
-        // The key gives a test one cell per period; std::map also walks the cells by row, then by
-        // period.
-        std::map<std::pair<int, int>, Latest> cells;  // (row, period)
+        // The key gives a test one result per period.
+        TLatestResults latest;
         for (t.first(); !t.eof(); t.next()) {
             const int paramId = t.asInteger(QStringLiteral("oparamid"));
             if (paramId != test) {
                 test = paramId;
-                ++row;
-                // The test name's mark has column 0 and is not a group row, so CellStyle gives it
-                // no style.
-                Marks.push_back({0, row, 0, 0, false});
-                sgData->setCells(0, row, t.asString(QStringLiteral("oparamname")));
+                // A test's row is not a group row, so CellStyle gives its name no style.
+                addRow(t.asString(QStringLiteral("oparamname")), 0, false);
             }
             const QDate date = t.value(QStringLiteral("oresdate")).toDate();
-            const int p = TdmData::FindOrAddPeriod(Periods, date, true);
-            auto [it, added] = cells.try_emplace({row, p});
+            const int period = cells.Period(date);
+            auto [it, added] = latest.try_emplace({period, row});
             // A later or equal date replaces the kept cell and an earlier one is skipped: results
             // on day 10 and day 3 of one period keep day 10, in either order.
             if (!added && it->second.Date > date)
@@ -155,21 +181,13 @@
                           t.asInteger(QStringLiteral("oresult"))};
         }
         t.close();
-        // The group's level of a period: the average of its tests' levels there, whole
-        // levels as the engine's average of whole numbers gives them.
-        std::map<int, std::pair<int, int>> groupSums;  // period -> (sum, count)
-        for (const auto& [key, cell] : cells) {
-            pending.push_back({key.second, key.first, cell.Text, {0, key.first, cell.Level, 0, false}});
-            auto& sum = groupSums[key.second];
-            sum.first += cell.Level;
-            ++sum.second;
+        for (const auto& [key, result] : latest) {
+            cells.SetText(key.first, key.second, result.Text);
+            cells.SetLevel(key.first, key.second, result.Level);
         }
-        for (const auto& [period, sum] : groupSums) {
-            // Integer division truncates: levels 3, 4 and 4 give 11 / 3 = 3.
-            const int level = sum.first / sum.second;
-            // The group cell carries the group number and GroupRow true; the diagram button looks
-            // for both.
-            pending.push_back({period, groupRow, QString::number(level), {0, groupRow, level, group, true}});
+        for (const auto& [period, level] : GroupLevels(latest)) {
+            cells.SetText(period, groupRow, QString::number(level));
+            cells.SetLevel(period, groupRow, level);
         }
     };
     try {
@@ -191,21 +209,13 @@
                     groups.push_back(num);
             }
             g.close();
-            int current = 0;
-            int currentRow = 0;
-            // A group's tests are written when the next group begins, so each group row comes
-            // before its tests; the last group is written after the loop.
             for (const int num : groups) {
-                if (current != 0)
-                    writeTests(current, currentRow);
-                current = num;
-                // row is shared with writeTests, which keeps advancing it for the test rows.
-                currentRow = ++row;
-                Marks.push_back({0, row, 0, num, true});
-                sgData->setCells(0, row, GroupName(num));
+                addRow(GroupName(num), num, true);
+                // A group numbered 0 keeps its row without tests. The group's row is passed by
+                // value, because writeTests advances the shared row for the test rows.
+                if (num != 0)
+                    writeTests(num, row);
             }
-            if (current != 0)
-                writeTests(current, currentRow);
         });
     } catch (...) {
         // On a read error, the cells gathered so far are still placed before rethrowing.
